The standards window tests follow the path where everything goes well: the whole unit is transferred, and the comment is accepted on save. They do not check what happens when the user cancels the download, transfers a single standard, downloads a second time, cancels the comment dialog, or saves to a folder that does not exist. The lines the view reports as selected are not checked either. Please cover these cases, because mistakes there could lose a comment, or leave unsaved data marked as saved. The existing checks must all stay, and the dialog handling should not be repeated from test to test.

The two dialog exchanges in the long scenario test both take the successful way through. The handler for the selection dialog clears the save box and clicks `transferAllButton()`, and the handler for the comment dialog types a text and calls `accept()`. After the download the test asserts that exactly one window exists, and after the save it asserts that `onSaveDocument` returns true. Nothing in those lines shows what happens when the user backs out of either dialog, or when the file cannot be written.

These are promises the program makes explicitly. `CNormDoc::onSaveDocument` is documented to ask for the comment first, to keep the old comment on Cancel, and to report a failure while the document stays modified. `DocumentFactory::download` is documented to return no window when the download is cancelled. `CNormView::selectedLines` is documented to return the selected lines in order, or every line when none is selected. A regression in the save rules would cost the user data, so those are the ones I most want pinned.

The obstacle is the way the handlers are written. Each one casts the modal widget, asserts that the cast worked, performs its clicks and is armed separately from the command that opens the dialog. Adding three downloads and three saves in that form would copy the same cast and assertion six times. I therefore move that part into the fixture first and write the new cases on top of it.

For the download I add `download`, which takes a callable receiving the `CSelectDlg`. It arms a handler that checks that the dialog lists seven standards, clears the save box and then lets the callable finish the dialog, and after arming it runs `kStandardsDownload`. The count check and the cleared box thus apply to each download made through it, and the long test keeps both while its own code shrinks to the click on `transferAllButton()`. For the comment dialog, `onNextComment` does the same cast and assertion, but it runs no command, because the save call belongs to the test.

I considered giving the helpers plain parameters instead, such as a row number or an optional comment text. That reads well for one case, but the dialogs end in several ways here: transfer all, accept with one row selected, reject, or accept with or without typing. A callable keeps the choice visible in the test that makes it, and it matches the style of `onNextModal`, which already takes one.

The third helper is `addModifiedWindow`. The test for closing a modified window already builds a `CNormDoc`, marks it modified and wraps it in a `CNormFrame`, with no tester. The two new save tests need the same starting point, so I move those lines into the fixture and have the helper return the frame. The closing test calls it and still takes its subwindow from the MDI area as before. The save tests do not need downloaded standards, so they avoid starting the simulator.

The cancelled download is the simplest case. The callable calls `reject()`, and the test expects an empty list of windows and a closed link. The recording prompt fails a test on any message it did not expect, so the case also requires the cancellation to pass silently. I infer that silence from the interface comment, which describes a cancelled choice as no result and mentions no message.

The case of two downloads covers both partial transfer and numbering. The first download clears the list selection, selects the item at row 2 and accepts. The second transfers everything. With the demo unit the first document should hold 1 standard and the second 7, with the titles `Standard1*` and `Standard2*`. In the present scenario only one download runs, so a counter that never advanced would go unnoticed there.

A detail of the partial transfer is worth fixing in a check. The listing numbers a standard by its place in the document, not by its row in the tester's list. The single standard chosen from row 2 must therefore open with `\t01\t`, and not with `\t03\t`. I do not assert which standard it is, because the dialog can sort its lines and I do not want the test to depend on that order. I select only one row so that the test does not depend on the list's selection mode either.

For the cancelled comment I give the document the comment `B\xE2timent A`, type `Garage` into the dialog and then reject it. The save must still succeed, the document must still hold `B\xE2timent A`, and `commentPreview` on the written file must show `Bâtiment A`. In the existing scenario the typed `Bâtiment B` is accepted and stored as `B\xE2timent B`, which cannot tell whether a cancelled text would leak into the file. Typing something before rejecting is what makes the new case meaningful.

For the failed save I use `path("missing/unit.nrm")`, whose folder does not exist. I prefer this to a read-only folder, since permissions do not stop a test that runs as root. The call must return false, the prompt must have recorded exactly one message, the document must stay modified and no file may exist at that path. I leave the wording of the message alone, because the interface comment only promises that the failure is reported.

The same test then saves the document again to `path("unit.nrm")`. This second attempt must return true and clear the modified flag. Without it, a document that simply never cleared its flag would satisfy the first half of the test. The comment dialog opens again for this attempt, so its handler has to be armed twice.

The selected lines can be tested on a `CNormView` by itself, with four short lines passed to `setListing`. With the selection cleared, `selectedLines()` must return all four. I then select row 2 before row 0, and the expected result is the line of row 0 followed by that of row 2. Selecting them in reverse is deliberate, since selecting them from top to bottom would give the same answer whether or not the view puts them in listing order. This needs `QItemSelectionModel`, which I include directly instead of relying on the view header to bring it in.

The comment above the fixture lists what the tests cover, so I extend it with the new cases. The cost is some extra running time, because `TorvikCommClose` waits a second whenever it releases an open link and the new cases download three times. I accept that for the download cases and keep the others free of the tester.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,8 +48,9 @@
 // device path to the profile before building the application. TearDown stops the tester only after
 // the application and the link are gone. onNextModal arms a handler for the next dialog before the
 // command that opens it runs, and the handler then clicks through that dialog. The tests cover
-// download into a window, the comment on save, reopening, print preview and image pages, refused
-// files, and the prompt on close.
+// download into a window, partial, repeated and cancelled downloads, the comment on save and its
+// cancelling, a save that fails, reopening, the selected lines, print preview and image pages,
+// refused files, and the prompt on close.
 class NormWindow : public ShellTest {
 protected:
     void SetUp() override {
@@ -98,6 +100,39 @@
 
     QString path(const QString &name) const { return folder_.filePath(name); }
 
+    // Runs the download command and hands its selection dialog to `act`, which must end it.
+    void download(const std::function<void(CSelectDlg &)> &act) {
+        onNextModal(app_->mainFrame(), [act](QWidget *modal) {
+            auto *select = qobject_cast<CSelectDlg *>(modal);
+            ASSERT_NE(select, nullptr);
+            // Seven lines, one per demo standard. With the save box cleared the result opens as an
+            // unsaved window.
+            EXPECT_EQ(select->list()->count(), 7);
+            select->saveBox()->setChecked(false);
+            act(*select);
+        });
+        // runCommand waits in the dialog, which the armed handler answers.
+        app_->mainFrame()->runCommand(cmd::kStandardsDownload);
+    }
+
+    // Hands the comment dialog of the next save to `act`, which must end it.
+    void onNextComment(const std::function<void(CCommentHistoryDlg &)> &act) {
+        onNextModal(app_->mainFrame(), [act](QWidget *modal) {
+            auto *comment = qobject_cast<CCommentHistoryDlg *>(modal);
+            ASSERT_NE(comment, nullptr);
+            act(*comment);
+        });
+    }
+
+    // Places a modified document without standards in a window directly, with no tester.
+    CNormFrame *addModifiedWindow() {
+        auto document = std::make_unique<CNormDoc>();
+        document->setModified(true);
+        auto *frame = new CNormFrame(std::move(document), prompt, app_->mainFrame()->mdiArea());
+        app_->mainFrame()->addDocumentWindow(frame);
+        return frame;
+    }
+
     std::unique_ptr<torvik::sim::Simulator> tester_;
     std::unique_ptr<CQuilletApp> app_;
     QTemporaryDir folder_;
@@ -108,17 +143,7 @@
     CMainFrame *main = app_->mainFrame();
     ASSERT_TRUE(main->action(cmd::kStandardsDownload)->isEnabled());
     // Every standard, without saving at once.
-    onNextModal(main, [](QWidget *modal) {
-        auto *select = qobject_cast<CSelectDlg *>(modal);
-        ASSERT_NE(select, nullptr);
-        // Seven lines, one per demo standard. Clearing the save box and transferring all opens the
-        // result as an unsaved window.
-        EXPECT_EQ(select->list()->count(), 7);
-        select->saveBox()->setChecked(false);
-        select->transferAllButton()->click();
-    });
-    // runCommand waits in the dialog, which the armed handler answers.
-    main->runCommand(cmd::kStandardsDownload);
+    download([](CSelectDlg &select) { select.transferAllButton()->click(); });
     ASSERT_EQ(windows().size(), 1);
     CNormFrame *frame = windows().front();
     main->mdiArea()->setActiveSubWindow(main->mdiArea()->subWindowList().front());
@@ -157,11 +182,9 @@
     EXPECT_EQ(main->statusPanes()->positionText(), QStringLiteral("4"));
 
     // Saving asks for the comment first.
-    onNextModal(main, [](QWidget *modal) {
-        auto *comment = qobject_cast<CCommentHistoryDlg *>(modal);
-        ASSERT_NE(comment, nullptr);
-        comment->comboBox()->setCurrentText(QStringLiteral("Bâtiment B"));
-        comment->accept();
+    onNextComment([](CCommentHistoryDlg &comment) {
+        comment.comboBox()->setCurrentText(QStringLiteral("Bâtiment B"));
+        comment.accept();
     });
     ASSERT_TRUE(frame->document().onSaveDocument(path("unit.nrm"), prompt, frame));
     // The comment is kept as single bytes, with the typed â stored as 0xE2.
@@ -211,6 +234,79 @@
         painter.end();
         page.save(QStringLiteral(QUILLET_SCREENSHOT_DIR "/standards_print_page%1.png").arg(n));
     }
+}
+
+TEST_F(NormWindow, ACancelledDownloadOpensNoWindow) {
+    startShell(true);
+    download([](CSelectDlg &select) { select.reject(); });
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_FALSE(TorvikCommIsOpen());
+}
+
+TEST_F(NormWindow, EachDownloadOpensItsOwnWindow) {
+    startShell(true);
+    // One standard of the seven, then the whole unit.
+    download([](CSelectDlg &select) {
+        select.list()->clearSelection();
+        select.list()->item(2)->setSelected(true);
+        select.accept();
+    });
+    ASSERT_EQ(windows().size(), 1);
+    download([](CSelectDlg &select) { select.transferAllButton()->click(); });
+    ASSERT_EQ(windows().size(), 2);
+    CNormFrame *first = windows().front();
+    CNormFrame *second = windows().back();
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Standard1*"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Standard2*"));
+    EXPECT_EQ(first->document().standards().size(), 1u);
+    EXPECT_EQ(second->document().standards().size(), 7u);
+    // The listing numbers a standard by its place in the document, not in the tester.
+    ASSERT_FALSE(first->view()->listing().empty());
+    EXPECT_EQ(first->view()->listing().front().substr(0, 4), "\t01\t");
+}
+
+TEST_F(NormWindow, SelectedLinesComeInListingOrder) {
+    CNormView view;
+    const std::vector<std::string> lines{"\t01\tStandard:\tFirst", "\t\tone", "\t\ttwo", "\t\tthree"};
+    view.setListing(lines);
+    // Without a selection every line counts.
+    view.clearSelection();
+    EXPECT_EQ(view.selectedLines(), lines);
+    // Selected from the bottom up, returned from the top down.
+    view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::Select);
+    view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(view.selectedLines(), (std::vector<std::string>{lines[0], lines[2]}));
+}
+
+TEST_F(NormWindow, CancellingTheCommentSavesWithTheOldOne) {
+    startShell(false);
+    CNormFrame *frame = addModifiedWindow();
+    frame->document().setComment("B\xE2timent A");
+    onNextComment([](CCommentHistoryDlg &comment) {
+        // Typed, then given up.
+        comment.comboBox()->setCurrentText(QStringLiteral("Garage"));
+        comment.reject();
+    });
+    ASSERT_TRUE(frame->document().onSaveDocument(path("unit.nrm"), prompt, frame));
+    EXPECT_EQ(frame->document().comment(), "B\xE2timent A");
+    EXPECT_EQ(CNormOpenDlg::commentPreview(path("unit.nrm")), QStringLiteral("Bâtiment A"));
+}
+
+TEST_F(NormWindow, AFailedSaveIsReportedAndLeavesTheDocumentModified) {
+    startShell(false);
+    CNormFrame *frame = addModifiedWindow();
+    // The folder does not exist, so the file cannot be written.
+    const QString unreachable = path("missing/unit.nrm");
+    onNextComment([](CCommentHistoryDlg &comment) { comment.accept(); });
+    prompt.expect(MessageResult::Ok);
+    EXPECT_FALSE(frame->document().onSaveDocument(unreachable, prompt, frame));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(frame->document().isModified());
+    EXPECT_FALSE(QFile::exists(unreachable));
+    // The same document can still be saved elsewhere.
+    onNextComment([](CCommentHistoryDlg &comment) { comment.accept(); });
+    EXPECT_TRUE(frame->document().onSaveDocument(path("unit.nrm"), prompt, frame));
+    EXPECT_FALSE(frame->document().isModified());
 }
 
 TEST_F(NormWindow, FilesThatAreNotStandardsDocumentsOpenNoWindow) {
@@ -241,11 +337,8 @@
 
 TEST_F(NormWindow, ClosingAModifiedWindowAsksFirst) {
     startShell(false);
-    auto document = std::make_unique<CNormDoc>();
-    document->setModified(true);
-    // A modified document is placed in a window directly, with no tester, so that closing it has
-    // to ask.
-    app_->mainFrame()->addDocumentWindow(new CNormFrame(std::move(document), prompt, app_->mainFrame()->mdiArea()));
+    // The document is modified, so closing its window has to ask.
+    addModifiedWindow();
     QMdiSubWindow *window = app_->mainFrame()->mdiArea()->subWindowList().front();
     // Arms a handler that checks the save prompt and clicks the given button.
     auto answer = [this](QMessageBox::StandardButton button) {
